Title bar buttons ignore the high contrast theme. Hover and press are marked by faint translucent fills alone, and the sign fades while the window is inactive, although that theme asks for outlines rather than shades. With high contrast on, a hovered or pressed button should have a clear outline, the two states should be distinguishable without shading, and the sign should keep full strength. The default theme's look must not change.

`paintEvent` takes a single colour from the theme, `windowTitleBarTextColor()`, and expresses every state through its alpha: 0.18 for hover, 0.3 for a press, and 0.6 for the sign when the window is inactive and the mouse is elsewhere. It never asks the theme for `isHighContrast()`, whose documentation says that it means drawing outlines and not showing information by shades. `CurrentTheme` switches to such a theme when the desktop or the user wants more contrast, so these buttons do the opposite of what was asked for.

The numbers show how weak the marks are. With white text on a black title bar, the hover fill comes out near grey level 46 and the press fill near 77, which is roughly 1.5 to 1 and 2.5 to 1 against black. The theme wants at least 3 to 1 for comparable row frames. The inactive sign drops to about level 153. Raising the alphas would not help much, because the fill has the same colour as the sign: the stronger the fill, the harder the sign is to read. Inverting the button on a press would need a second colour that is certain to contrast, and I would have to check what the title bar gradient colours are in the high contrast theme. An outline in the text colour needs nothing new and leaves the area behind the sign alone.

Hover and press still have to differ, and thickness does that without shading: 1 pixel for hover, 2 for a press. I want the inner edge of the line to stay 2 pixels inside the button in both states, so that a press thickens the line outwards and takes no room from the sign. The inset of the line's centre is therefore 2 minus half the width. In a button of 28 by 26, hover puts the outline's rectangle 1.5 inside each edge, so its straight sides cover 1 to 2 and are sharp at a pixel ratio of 1. A press puts it 1 inside, and the sides cover 0 to 2, which still fits in the widget without clipping.

In the default theme the two fills and the sign's two-way condition keep their values, so a pressed button there still gets alpha 0.3 in the same rounded rectangle. In high contrast the sign's alpha is 1.0 in every state, including an inactive window without the mouse, where it is 0.6 today. The theme is read on every paint, so the button needs no state of its own; the repaint after a theme change probably comes from the windows that follow `changed()`, which is worth checking. The comment at the top describes the background and the dimming as unconditional, so it has to mention the exception.

A test can call `setMoreContrast(true)`, render a button after `setDown(true)`, and check that a pixel in the middle of an edge has the full text colour while one between the outline and the sign is left unfilled. Rendering an idle button in an inactive window should give a sign at full strength. The same renderings with the default theme should still show the translucent fill and the dimmed sign.

@@ -1,7 +1,8 @@
 /*
  * A title bar button. Its name, taken from its kind, serves both assistive tools and the shared
  * themed tool tip. It paints a rounded background on hover or press, then the kind's sign at its
- * centre, dimmed while the window is inactive and not under the mouse.
+ * centre, dimmed while the window is inactive and not under the mouse. With a high contrast theme
+ * an outline replaces the background, and the sign is never dimmed.
  */
 #include "look/window/WindowButton.h"
 
@@ -49,6 +50,18 @@
     }
 }
 
+/// The mark of a button under the mouse for high contrast: no shade, but a line that is thicker
+/// while the button is pressed.
+void drawOutline(QPainter& painter, const QRectF& area, QColor color, bool isPressed) {
+    const qreal width = isPressed ? 2.0 : 1.0;
+    // The line's inner edge is always 2 inside the area: a press thickens it outwards.
+    const qreal inset = 2.0 - width / 2;
+    color.setAlphaF(1.0F);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 5, 5);
+}
+
 } // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
@@ -74,15 +87,20 @@
 void WindowButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor color = CurrentTheme::theme().windowTitleBarTextColor();
-    if (isDown() || underMouse()) {
+    const MVBlackTheme& theme = CurrentTheme::theme();
+    const bool isHighContrast = theme.isHighContrast();
+    QColor color = theme.windowTitleBarTextColor();
+    if (isHighContrast) {
+        if (isDown() || underMouse())
+            drawOutline(painter, QRectF(rect()), color, isDown());
+    } else if (isDown() || underMouse()) {
         // A press shades more strongly than hover alone.
         color.setAlphaF(isDown() ? 0.3F : 0.18F);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
     }
-    color.setAlphaF(isActiveWindow() || underMouse() ? 1.0F : 0.6F);
+    color.setAlphaF(isHighContrast || isActiveWindow() || underMouse() ? 1.0F : 0.6F);
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Moved to the centre, because `drawSign` draws around the origin.
     painter.translate(QRectF(rect()).center());
